A resource can add its own extra parameters to the spend and award reports, and nothing stops one of them from having the same name as a parameter that the report always sends, such as `balance` or `source`. The event then carries that name twice, and the local analytics record keeps just the last value, so the resource's real figure is lost. Please make such an extra go out with `extra_` in front of its name, so that it can no longer replace the report's own value. Extras whose names do not clash must be reported exactly as today.

`Report` builds a vector that starts with five fixed parameters: `currency`, `balance`, `amount`, `pre_sink_balance` and `source`. It then walks the entries of `_additionalAnalyticsData` and appends each one under `entry.name`. The only entries it drops are those with an empty name or an empty `value` function. The name is never compared with the five that are already in the vector, so an entry called `source` simply becomes a second `source`.

That matters because of what happens to a repeated name later. `LocalAnalyticsService` documents that parameters are written in the order given and that a repeated name keeps the last value. The additional entries always come after the fixed ones, so on a clash the additional entry wins. The record then looks complete and well formed, but one of the resource's own figures has been replaced without any sign of it.

Take a report with `balanceAfter` 40, `amount` 10, `before` 50 and `source` "hammer", on a resource with one additional entry named `source` whose value is "level_12". Under the present lines the vector ends with `source` "hammer" followed by `source` "level_12", and the local record keeps "level_12". With the new behaviour the vector ends with `source` "hammer" followed by `extra_source` "level_12". Both values survive, and `source` means the same thing in every event.

The simplest alternative is to skip a clashing entry, as the loop already does for an entry without a name. I do not like that here. An entry without a name or a value has nothing useful to send, whereas a clashing entry has a real value that someone configured on purpose. Putting the additional entries before the fixed ones would protect the fixed values in the local record, but it would lose the extra value just as silently. It would also change the parameter order of every event that has extras, and it would still rely on how a receiver treats duplicates. Renaming keeps both values and does not depend on the receiver.

Prefixing every additional entry would be more uniform, but it would rename parameters that work correctly today and break whatever reads them. So the prefix applies only when the name equals one of the five fixed names. The comparison is exact, including case: `Balance` is a different name from `balance` and passes through as it is, because the local record treats the two as different members as well.

The new name can itself be taken. Suppose a resource configures both `balance` and `extra_balance`. Adding the prefix once would make the first entry collide with the second, which would only move the problem. The helper therefore repeats the prefix while another configured entry already has the resulting name. In this example `extra_balance` keeps its name and the clashing `balance` goes out as `extra_extra_balance`. That is not pretty, but the entry that was correct from the start is left alone, and the result does not depend on the order of the entries. The loop must end, because the list is finite and each round produces a longer name.

I leave duplicates among the additional entries as they are. Two entries both named `level` are still sent twice under `level`, and two entries both named `balance` both become `extra_balance`. In those cases the later entry wins in the local record, as it does now. Whoever writes the list controls all of those names, and no figure of the resource itself is affected.

The check needs the list of fixed names, and today these are string literals inside the initializer of `parameters`. If I copied them into a second list, the two could drift apart when somebody renames a parameter. I would rather give each name a constant in an unnamed namespace, build the vector from those constants and put the same constants in the array that the check searches. The texts stay identical, so an event without a clash has the same names, values and order as before. Someone who adds a sixth fixed parameter still has to add it to the array, so the array sits directly below the constants with a comment that says so.

The cost is small. Each report makes one search over five short names per additional entry, and the configured entries are searched only when there is a clash. The helper takes the name and the entry list and needs no state from `Resource`, so it can stay local to this source file and the class declaration does not change. `entry.value()` is still called once per reported entry, and the two skip conditions run before the name is worked out.

A test should give a resource an entry named `source`, make a spend, and check that the event has one `source` with the caller's text and one `extra_source` with the entry's value. The same check is worth repeating for all five fixed names, since the array is the part most likely to fall behind. A second case should configure `balance` together with `extra_balance` in both orders and expect the same two names each time. A third should use an ordinary name such as `level` and confirm that it arrives unchanged after the five fixed parameters.

@@ -3,7 +3,8 @@
  * Award validate the amount, send their event with the balance from before the change, then call
  * SetValue. Both events end in Report, which gathers the parameters at once and leaves the logging
  * to the dispatcher. SetValue reports nothing itself, so code that calls it directly has to send
- * the event.
+ * the event. An additional parameter named like one of the report's own goes out with "extra_" in
+ * front of its name, so it cannot replace the resource's own figure.
  */
 #include "framework/resources/Resource.hpp"
 
@@ -11,11 +12,50 @@
 #include "framework/analytics/CustomAnalyticsShortcuts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using Kestrion::Tallyworks::Analytics::CustomAnalyticsShortcuts;
 using Kestrion::Tallyworks::Analytics::Parameter;
+
+namespace {
+
+// The parameters that every report sends itself.
+constexpr const char* kCurrencyParameter = "currency";
+constexpr const char* kBalanceParameter = "balance";
+constexpr const char* kAmountParameter = "amount";
+constexpr const char* kPreSinkBalanceParameter = "pre_sink_balance";
+constexpr const char* kSourceParameter = "source";
+
+// The names an additional entry must not take: a parameter added above belongs here too.
+constexpr std::array<std::string_view, 5> kOwnParameters{
+    kCurrencyParameter, kBalanceParameter, kAmountParameter, kPreSinkBalanceParameter, kSourceParameter,
+};
+
+constexpr const char* kExtraPrefix = "extra_";
+
+// The name under which an additional entry is sent: its own, unless the report uses that name
+// itself. A record keeps only the last value of a repeated name, so the entry would otherwise
+// replace the resource's figure.
+std::string ReportedName(const std::string& name,
+                         const std::vector<AdditionalAnalyticsData::Entry>& entries) {
+    std::string reported = name;
+    if (std::ranges::find(kOwnParameters, name) == kOwnParameters.end()) {
+        return reported;
+    }
+    // Repeated while another entry has the new name: next to an "extra_balance", "balance" goes
+    // out as "extra_extra_balance".
+    do {
+        reported = kExtraPrefix + reported;
+    } while (std::ranges::find(entries, reported, &AdditionalAnalyticsData::Entry::name) != entries.end());
+    return reported;
+}
+
+} // namespace
 
 Resource::Resource(std::string key, int defaultValue, std::string localizationKey,
                    bool autoReportAnalyticsData)
@@ -70,8 +110,11 @@
         return;
     }
     std::vector<Parameter> parameters{
-        {"currency", _localizationKey}, {"balance", balanceAfter},       {"amount", amount},
-        {"pre_sink_balance", before},   {"source", std::string(source)},
+        {kCurrencyParameter, _localizationKey},
+        {kBalanceParameter, balanceAfter},
+        {kAmountParameter, amount},
+        {kPreSinkBalanceParameter, before},
+        {kSourceParameter, std::string(source)},
     };
     if (_additionalAnalyticsData != nullptr) {
         for (const AdditionalAnalyticsData::Entry& entry : _additionalAnalyticsData->entries) {
@@ -80,7 +123,9 @@
             if (entry.name.empty() || !entry.value) {
                 continue;
             }
-            std::visit([&](const auto& value) { parameters.emplace_back(entry.name, value); }, entry.value());
+            const std::string reportedName = ReportedName(entry.name, _additionalAnalyticsData->entries);
+            std::visit([&](const auto& value) { parameters.emplace_back(reportedName, value); },
+                       entry.value());
         }
     }
     Dispatcher::RunOnMainWhenAvailable(
